An ease counts its own time, so calling setDuration on it plays the wrapped motion at a different length without touching the inner action. That length is lost as soon as the ease is cloned or reversed, because the new ease goes back to the inner action's duration. A stretched ease therefore returns at the wrong speed, with no warning. We want clone and reverse on every ease to last as long as the ease they came from, even if the inner action's duration was changed after wrapping. An ease that was never retimed, around an unchanged inner action, should behave as today.

An ease has a duration that is separate from that of the action it wraps. initWithAction reads the inner action's duration once and passes it to initWithDuration, and the comment there already says that a later change to the inner action does not reach the ease. The same separation works in the other direction: setDuration is public on FiniteTimeAction and only stores duration_, so calling it on an ease changes how long the ease runs and leaves the inner action alone.

That makes retiming an ease a useful operation. The inner action receives progress and not seconds, so the same move can be played in four seconds instead of one by setting a single number on the wrapper. Nothing about the inner action has to be rebuilt, and the curve keeps its shape because it is a function of progress.

The weak point is what happens when such an ease produces another one. In all three macros, clone calls Name::create with inner_->clone() and, where the class has one, the rate or period. reversedAs does the same with inner_->reverse(). Both paths end in initWithAction, which reads the duration of the new inner action. The ease's own duration_ is never consulted, so whatever setDuration stored is dropped.

Take an EaseIn with rate 2 around a MoveBy of one second and 1000 points to the right, with setDuration(4.f) called on the ease. After one second the ease is at progress 0.25, the eased value is 0.0625, and the node has moved about 62.5 points. Its clone is created around a one-second MoveBy, so the clone has a duration of 1. After the same second it is finished, with the node 1000 points away. With the duration carried over, the clone has a duration of 4 and also stands at about 62.5 points.

Reversing has the same fault. If that ease takes four seconds to go out, the EaseOut that reverse returns brings the node back in one. The comment above reversedAs promises that the way back mirrors the way there, and that only holds for the shape of the curve as long as the two lengths differ. Once the reverse lasts four seconds too, the promise holds in time as well.

There is a second way to see the mismatch. Suppose a one-second action is wrapped and the inner action is then given setDuration(3.f). The ease stays at 1, as the comment in initWithAction says, but a clone made afterwards reads 3 from the cloned inner action, assuming the inner clone keeps its own duration, as it probably does. So a copy can differ from its source even when nobody touched the ease. After the change the clone lasts 1, like the ease it came from. A caller could notice this, and I think it is the right outcome, because a copy should play as its source plays.

The fix belongs after creation, not inside it. create is the public entry point, and a new ease around a plain action must go on taking that action's duration. wrap is a static function that sees only the action, so it has no source ease to read from. Passing a duration through either of them would alter declarations that live in the header, for something that only clone and reverse need. A small function template in the anonymous namespace can take the finished ease, set its duration and return it with its own type.

I also consider setting the duration on the cloned inner action before wrapping it, which would let initWithAction pick up the right value without help. That is worse, because getInnerAction on the copy would then report a different duration from the source's inner action. It could also break containers: a Sequence keeps the start of each step as a time in seconds, so changing its total from outside would probably put those starts out of proportion. The inner action should stay exactly as its own clone or reverse made it.

Another possibility is to keep the ratio between the two durations instead of the absolute value. For an untouched inner action both give the same result. They differ only when the inner clone or reverse has a different duration from its source, and there the absolute value is what a caller expects, since getDuration on the copy then equals getDuration on the source. It also avoids a division that would need care when the inner duration is zero.

The null cases keep their behaviour. reversedAs still returns nullptr when the inner action has no reverse, now with an early return before anything is created. The helper passes a null ease through, in the same spirit as the check in the rate and elastic create functions, so a failed creation in clone still yields nullptr and not a crash. The order of operations also stays the same: the inner action is cloned or reversed first, and the wrapper is made around it.

For an ease that has never been retimed and whose inner action is unchanged, the value written is the one initWithDuration left in duration_ when the ease was made. If initWithDuration adjusts very small durations, the source already holds the adjusted number, and the copy receives it as it is. Existing uses such as the timing test, which runs wrapped one-second MoveBy actions, create and run an ease and do not go through the new step unless they clone or reverse it.

Nested eases come out right as well. When an ease wraps another ease, cloning the outer one clones the inner one first, and that clone now keeps its own length. The outer copy briefly takes the inner copy's duration in initWithAction and then receives the outer source's duration. Containers that clone their children and add up the durations should benefit too, although how they do so has to be checked in their own code.

The three macros need the same treatment in clone, because each spells out its own create call with its own parameters. Reversal needs it only once, since every reverse goes through reversedAs. The comments should follow: the one at the top of the file should say that an ease has a length of its own, and the one in initWithAction should say that the value read there is only a starting point. Otherwise the next reader will wonder why the duration is set twice.

A test should retime one ease from each family, the plain, the rate and the elastic ones, and compare getDuration on the clone and on the reverse with the source. It should also check that the inner action's duration in the copy is still the original one, and that rate and period survive. A further case should change the inner action's duration after wrapping and expect the clone to follow the ease. Finally, an ease around a MoveTo, retimed or not, should still give nullptr from reverse.

@@ -4,6 +4,10 @@
  * action's own step is not used. The macros stamp out create, clone, reverse and the curve for
  * each class, relying on wrap and reversedAs for construction. Starting and stopping are passed on
  * to the inner action, which needs the target as well.
+ *
+ * An ease has a length of its own. It begins as the inner action's duration and can be changed
+ * with setDuration, which stretches or squeezes the motion and leaves the inner action untouched.
+ * A clone or a reverse lasts as long as the ease it is made from, whatever its inner action says.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -46,12 +50,24 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
 }
 
+// Gives a newly created ease the length of the one it is made from; nullptr passes through.
+// Creation takes the inner action's duration, which is not enough once the two differ: an ease set
+// to 4 seconds around a move of 1 second would be cloned as an ease of 1 second. The length is
+// carried over as it is, not as a ratio to the inner action's duration.
+template <typename E>
+E* withDuration(E* ease, float seconds) {
+    if (ease) ease->setDuration(seconds);
+    return ease;
+}
+
 }  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     // The duration is read once here; changing the inner action's duration later does not change
-    // the ease.
+    // the ease. It is only the starting value: setDuration on the ease replaces it, and the inner
+    // action follows because it is given progress, not seconds. clone and reverse come through
+    // here too and set the length of their source afterwards.
     initWithDuration(action->getDuration());
     inner_ = action;
     return true;
@@ -90,29 +106,32 @@
 
 // Reversing swaps both the motion and the curve, so the way back mirrors the way there: EaseIn
 // with rate 2 is at 0.0625 after a quarter, and EaseOut is at 0.9375 after three quarters. An
-// inner action without a reverse, such as MoveTo, makes this return nullptr.
+// inner action without a reverse, such as MoveTo, makes this return nullptr. The way back also
+// takes as long as the way there: the length is this ease's own, not the one of the reversed
+// inner action.
 template <typename E, typename... Params>
 ActionEase* ActionEase::reversedAs(Params... params) const {
     ActionInterval* r = inner_->reverse();
-    return r ? E::create(r, params...) : nullptr;
+    if (!r) return nullptr;
+    return withDuration(E::create(r, params...), duration_);
 }
 
 // Formula is the whole body of ease and must return on every path. A comma outside parentheses
 // would split it into two macro arguments.
-#define ENGINE_DEFINE_EASE_RATE(Name, Reverse, Formula)      \
-    Name* Name::create(ActionInterval* action, float rate) { \
-        Name* e = wrap<Name>(action);                        \
-        if (e) e->rate_ = rate;                              \
-        return e;                                            \
-    }                                                        \
-    Name* Name::clone() const {                              \
-        return Name::create(inner_->clone(), rate_);         \
-    }                                                        \
-    ActionEase* Name::reverse() const {                      \
-        return reversedAs<Reverse>(rate_);                   \
-    }                                                        \
-    float Name::ease(float t) const {                        \
-        Formula                                              \
+#define ENGINE_DEFINE_EASE_RATE(Name, Reverse, Formula)                       \
+    Name* Name::create(ActionInterval* action, float rate) {                  \
+        Name* e = wrap<Name>(action);                                         \
+        if (e) e->rate_ = rate;                                               \
+        return e;                                                             \
+    }                                                                         \
+    Name* Name::clone() const {                                               \
+        return withDuration(Name::create(inner_->clone(), rate_), duration_); \
+    }                                                                         \
+    ActionEase* Name::reverse() const {                                       \
+        return reversedAs<Reverse>(rate_);                                    \
+    }                                                                         \
+    float Name::ease(float t) const {                                         \
+        Formula                                                               \
     }
 
 // The reverse keeps the same rate. With rate 2, EaseInOut gives 0.125 at t = 0.25 and 0.875 at
@@ -126,18 +145,18 @@
 })
 #undef ENGINE_DEFINE_EASE_RATE
 
-#define ENGINE_DEFINE_EASE(Name, Reverse, Formula) \
-    Name* Name::create(ActionInterval* action) {   \
-        return wrap<Name>(action);                 \
-    }                                              \
-    Name* Name::clone() const {                    \
-        return Name::create(inner_->clone());      \
-    }                                              \
-    ActionEase* Name::reverse() const {            \
-        return reversedAs<Reverse>();              \
-    }                                              \
-    float Name::ease(float t) const {              \
-        Formula                                    \
+#define ENGINE_DEFINE_EASE(Name, Reverse, Formula)                     \
+    Name* Name::create(ActionInterval* action) {                       \
+        return wrap<Name>(action);                                     \
+    }                                                                  \
+    Name* Name::clone() const {                                        \
+        return withDuration(Name::create(inner_->clone()), duration_); \
+    }                                                                  \
+    ActionEase* Name::reverse() const {                                \
+        return reversedAs<Reverse>();                                  \
+    }                                                                  \
+    float Name::ease(float t) const {                                  \
+        Formula                                                        \
     }
 
 ENGINE_DEFINE_EASE(EaseSineIn, EaseSineOut, return 1.f - std::cos(t * kPi / 2.f);)
@@ -169,20 +188,20 @@
 })
 #undef ENGINE_DEFINE_EASE
 
-#define ENGINE_DEFINE_EASE_ELASTIC(Name, Reverse, Formula)     \
-    Name* Name::create(ActionInterval* action, float period) { \
-        Name* e = wrap<Name>(action);                          \
-        if (e) e->period_ = period > 0.f ? period : 0.3f;      \
-        return e;                                              \
-    }                                                          \
-    Name* Name::clone() const {                                \
-        return Name::create(inner_->clone(), period_);         \
-    }                                                          \
-    ActionEase* Name::reverse() const {                        \
-        return reversedAs<Reverse>(period_);                   \
-    }                                                          \
-    float Name::ease(float t) const {                          \
-        Formula                                                \
+#define ENGINE_DEFINE_EASE_ELASTIC(Name, Reverse, Formula)                      \
+    Name* Name::create(ActionInterval* action, float period) {                  \
+        Name* e = wrap<Name>(action);                                           \
+        if (e) e->period_ = period > 0.f ? period : 0.3f;                       \
+        return e;                                                               \
+    }                                                                           \
+    Name* Name::clone() const {                                                 \
+        return withDuration(Name::create(inner_->clone(), period_), duration_); \
+    }                                                                           \
+    ActionEase* Name::reverse() const {                                         \
+        return reversedAs<Reverse>(period_);                                    \
+    }                                                                           \
+    float Name::ease(float t) const {                                           \
+        Formula                                                                 \
     }
 
 ENGINE_DEFINE_EASE_ELASTIC(EaseElasticIn, EaseElasticOut, return 1.f - elasticOut(1.f - t, period_);)
